The subject, the sender and recipient display names, and the attachment names go into the message headers as raw bytes. Mail headers are ASCII by default, so a subject such as "Grüße" or a file called "Übersicht.txt" can arrive garbled, depending on what each server and client guesses. When these texts are valid UTF-8 with characters beyond ASCII, they should be written in the standard MIME header forms, with long values folded, so that receivers show them correctly. Plain ASCII text and text that is not valid UTF-8 must come out exactly as today.

The header code treats every text as bytes that can be copied. `BuildHeaders` passes `subject` straight to `AddHeader`, builds To and From from `Quoted(entry.name)` and `Quoted(sender.name)`, and `RenderAttachment` puts `Quoted(name)` after both `name=` and `filename=`. `Quoted` escapes quotes and backslashes, and it does nothing about bytes above 0x7F.

This is fine for ASCII and wrong for everything else. Body parts can declare a charset through `CharsetParameter`, but a header line has no such declaration. A receiver that finds the bytes C3 BC in a subject has to guess whether they are one UTF-8 letter or two Latin-1 characters. The standard answers are RFC 2047 encoded words for the subject and display names, and RFC 2231 extended parameters for the attachment name. Both name the charset beside the text and use only ASCII on the wire.

The two forms cannot be swapped. An encoded word is not allowed inside a quoted string, so wrapping the current `Quoted` result would be incorrect, and an encoded display name has to replace the quoted string altogether. A parameter value has its own syntax with a trailing asterisk on the parameter name. I therefore need one function for encoded words and another for name parameters, both built on a small shared escaper.

`EncodeContent` is already called here and knows quoted-printable and base64, so reusing it is tempting. It is meant for part bodies, though: it dot-stuffs, and its line folding knows nothing about the `=?UTF-8?Q?` and `?=` that must surround each piece. The Q form of encoded words also writes a space as an underscore, which the body encoding does not. A short escaper in this file is clearer than undoing those effects.

Between the Q and B forms I choose Q. It leaves letters and digits readable, which suits mostly Latin subjects, and it needs the same hex escape as RFC 2231, only with `=` in place of `%`. For other scripts it is longer than base64, but folding takes care of the length. In Q I escape everything except letters, digits and the hyphen, because a display name permits fewer literal characters than a subject does, and one strict rule serves both.

The charset is the one thing the message does not tell me about these strings. I label text as UTF-8 only when the whole of it is valid UTF-8 and at least one character lies outside ASCII. The validation has to reject overlong forms, surrogates and values above U+10FFFF, otherwise the label could be false. Text that fails the check keeps its current path, because a wrong label would be worse than no label. Borrowing the charset of the first text part would be a guess, since nothing ties a subject to that field.

An ASCII-only text never reaches the encoder. A caller that already encodes its own subject passes pure ASCII, so that subject is written unchanged and is not encoded twice. It also means that headers built from ASCII names keep their bytes, including the trailing space after the name of a To entry that has no address.

Take the subject "Grüße". Under the present lines the header value is the raw bytes 47 72 C3 BC C3 9F 65. Under the new lines it is `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=`. A subject of "Disk full" fails the test for characters beyond ASCII and stays "Disk full" both before and after.

Take an attachment shown as "Übersicht.txt". Today both parameters carry the raw name in quotes. With the change, the disposition has `filename*=UTF-8''%C3%9Cbersicht.txt`, and the content type has the same value under `name*`. The dot stays literal, so the extension remains readable in the source of the message.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a line holding one to 76, and a character must not be split between two words. I therefore encode one UTF-8 sequence at a time and start a new word on a new line when the next piece would not fit. The column where the text starts matters, so "Subject: ", "To: " and "From: " are counted. I keep lines to 74, which leaves room for the space and comma that can follow a name without an address. A subject of twenty "ü" then gives three words: eight letters in the first, ten in the second and two in the third. A decoder drops the line break and tab between adjacent words, so the text joins up again.

For a mailbox, the address after an encoded name goes on a folded line of its own. Otherwise a long address would push the line with the encoded word over the limit. If a To entry has no address, there must be no fold after the name, because that would leave a line of nothing but whitespace. A single `Mailbox` function can hold this rule for To, Cc and From, where the name and bracket logic is written twice today. The difference between To and Cc entries on empty addresses remains the caller's decision and is passed in.

Long attachment names use the numbered sections of RFC 2231, `filename*0*`, `filename*1*` and so on, and only the first section carries the charset. A name that fits in one section uses the plain `filename*` form. I considered sending an ASCII fallback `filename=` next to the extended one. Two parameters that disagree can confuse a receiver, though, and I prefer one unambiguous value.

`HeaderTextIsSafe` keeps its size limit on the subject as given. An encoded subject is folded and would fit at any length, but accepting longer subjects is a separate decision, and the connection code returns the result of this check as its own. Only the comment there needs to say that the limit applies to both kinds. What does become visible to callers is that `FindHeader` and `Headers` return the encoded, folded values for Subject, To and From after a render, while the `subject` and `sender` members themselves are not touched.

Tests should pin the exact output for the subject and attachment examples above, and for a non-ASCII display name with and without an address. They should check that the twenty-letter subject splits between characters and that every line holding an encoded word stays within 76 characters. A long file name should produce numbered sections with the charset only in section 0. An invalid sequence such as a lone C3 byte should come out as it does today, and so should an ASCII name containing a quote. Rendering the same message twice should give the same headers, because the encoding always starts from the untouched members.

@@ -2,7 +2,9 @@
  * Turns an SmtpMessage into the MIME text sent after DATA. Render first rewrites the header list
  * (Content-Type, MIME-Version, Message-ID), then BuildHeaders adds the defaults and replaces Date,
  * Subject, To and From; all headers are written out, then each text part and attachment under its
- * boundary. HeaderTextIsSafe is the separate check that every text going into a header line is
+ * boundary. A subject, display name or attachment name in UTF-8 that goes beyond ASCII is written
+ * in its ASCII header form: RFC 2047 encoded words, or RFC 2231 parameters for attachment names.
+ * HeaderTextIsSafe is the separate check that every text going into a header line is
  * free of control characters. The message's header list is changed by each Render, so the same
  * message can be rendered again and always gets fresh standard headers.
  */
@@ -23,6 +25,13 @@
 constexpr char kMailer[] = "Event Notifier for Quorvex by Kelva (https://kelva.example/)";
 constexpr char kPreamble[] = "This is a multipart message in MIME format";
 constexpr char kDefaultAttachmentType[] = "application/octet-stream";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kEncodedWordOpen = "=?UTF-8?Q?";
+constexpr std::string_view kEncodedWordClose = "?=";
+// A line with an encoded word may hold 76 characters; two are kept for a " ," after the word.
+constexpr size_t kEncodedWordLine = 74;
+// Longest value of one RFC 2231 section. "\tfilename*999*=" and the ";" make it a line of 76.
+constexpr size_t kParameterSection = 60;
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,7 +53,64 @@
     }
 }
 
-// A header parameter or display name as a quoted string.
+// The length of the UTF-8 sequence that begins text (not empty), or 0 when it is not a valid one.
+size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// True for valid UTF-8 with a character beyond ASCII. Text in an unknown encoding is not claimed
+// to be UTF-8; it is written as it stands, like plain ASCII.
+bool NeedsEncoding(std::string_view text) {
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        text.remove_prefix(length);
+    }
+    return beyondAscii;
+}
+
+// Letters, digits and the characters of plain stay; any other byte becomes lead and two hex digits.
+std::string Escaped(std::string_view text, char lead, std::string_view plain) {
+    std::string out;
+    for (char c : text) {
+        const bool alphanumeric =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += lead;
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A header parameter or display name as a quoted string, for text that needs no encoding.
 std::string Quoted(std::string_view text) {
     // Backslash-escapes quotes and backslashes, so a"b becomes "a\"b" and the value cannot end the
     // quoted string early.
@@ -66,6 +132,75 @@
         return {};
     }
     return ";\r\n\tcharset=" + Quoted(charset);
+}
+
+// Text that NeedsEncoding as RFC 2047 encoded words, one to a line; column is the number of
+// characters already on the first line.
+std::string EncodedWords(std::string_view text, size_t column) {
+    std::string out(kEncodedWordOpen);
+    column += kEncodedWordOpen.size();
+    while (!text.empty()) {
+        // Whole characters only: each word must decode on its own.
+        const size_t length = Utf8Length(text);
+        const std::string piece =
+            text[0] == ' ' ? std::string("_") : Escaped(text.substr(0, length), '=', "-");
+        if (column + piece.size() + kEncodedWordClose.size() > kEncodedWordLine) {
+            // Receivers drop the white space between two encoded words.
+            out += kEncodedWordClose;
+            out += "\r\n\t";
+            out += kEncodedWordOpen;
+            column = 1 + kEncodedWordOpen.size();
+        }
+        out += piece;
+        column += piece.size();
+        text.remove_prefix(length);
+    }
+    out += kEncodedWordClose;
+    return out;
+}
+
+// One entry of the To or From header: the display name, if any, then the address when
+// withAddress is set. column is as for EncodedWords.
+std::string Mailbox(const CSmtpAddress& entry, bool withAddress, size_t column) {
+    std::string out;
+    if (!entry.name.empty()) {
+        const bool encoded = NeedsEncoding(entry.name);
+        out = encoded ? EncodedWords(entry.name, column) : Quoted(entry.name);
+        // The address gets its own line after an encoded name, whose line is limited in length.
+        out += encoded && withAddress ? "\r\n\t" : " ";
+    }
+    if (withAddress) {
+        out += "<" + entry.address + ">";
+    }
+    return out;
+}
+
+// ";\r\n\tfilename=..." for an attachment name, or its RFC 2231 form when the name needs encoding:
+// "filename*=UTF-8''...", cut into "filename*0*=", "filename*1*=" and so on when it is long.
+std::string NameParameter(const std::string& parameter, std::string_view name) {
+    if (!NeedsEncoding(name)) {
+        return ";\r\n\t" + parameter + "=" + Quoted(name);
+    }
+    // Only the first section names the charset.
+    std::vector<std::string> sections{"UTF-8''"};
+    while (!name.empty()) {
+        const size_t length = Utf8Length(name);
+        const std::string piece = Escaped(name.substr(0, length), '%', "-._");
+        if (sections.back().size() + piece.size() > kParameterSection) {
+            sections.emplace_back();
+        }
+        sections.back() += piece;
+        name.remove_prefix(length);
+    }
+    std::string out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        out += ";\r\n\t" + parameter + "*";
+        if (sections.size() > 1) {
+            out += std::to_string(i) + "*";
+        }
+        out += "=" + sections[i];
+    }
+    return out;
 }
 
 bool AddressIsSafe(const CSmtpAddress& address) {
@@ -155,8 +290,8 @@
         !AllAddressesSafe(bcc) || HasControlCharacter(subject) || HasControlCharacter(messageId)) {
         return false;
     }
-    // "Subject: \r\n" is 11 characters, so a subject longer than 1012 characters cannot fit
-    // kMaxHeaderLine.
+    // "Subject: \r\n" is 11 characters, so an unencoded subject longer than 1012 characters cannot
+    // fit kMaxHeaderLine. The same limit holds for a subject that BuildHeaders encodes and folds.
     if (subject.size() + std::string_view("Subject: \r\n").size() > kMaxHeaderLine) {
         return false;
     }
@@ -193,22 +328,21 @@
     RemoveHeader("Date");
     AddHeader("Date", FormatMessageDate(date));
     RemoveHeader("Subject");
-    AddHeader("Subject", subject);
+    AddHeader("Subject", NeedsEncoding(subject)
+                             ? EncodedWords(subject, std::string_view("Subject: ").size())
+                             : subject);
 
     // Cc entries are shown with the To entries; Bcc entries nowhere.
     std::string recipients;
     auto append = [&recipients](const CSmtpAddress& entry, bool evenWhenEmpty) {
+        size_t column = std::string_view("To: ").size();
         if (!recipients.empty()) {
             recipients += ",\r\n\t";
-        }
-        if (!entry.name.empty()) {
-            recipients += Quoted(entry.name) + " ";
+            column = 1;  // the tab
         }
         // A To entry with an empty address shows only its name; a Cc entry always gets angle
         // brackets, even empty ones.
-        if (evenWhenEmpty || !entry.address.empty()) {
-            recipients += "<" + entry.address + ">";
-        }
+        recipients += Mailbox(entry, evenWhenEmpty || !entry.address.empty(), column);
     };
     for (const auto& entry : to) {
         append(entry, false);
@@ -219,13 +353,8 @@
     RemoveHeader("To");
     AddHeader("To", recipients);
 
-    std::string from;
-    if (!sender.name.empty()) {
-        from = Quoted(sender.name) + " ";
-    }
-    from += "<" + sender.address + ">";
     RemoveHeader("From");
-    AddHeader("From", from);
+    AddHeader("From", Mailbox(sender, true, std::string_view("From: ").size()));
 }
 
 void SmtpMessage::Render(std::string& out, uint32_t tickMs) {
@@ -325,14 +454,14 @@
             type = kDefaultAttachmentType;
         }
     }
-    out += "Content-Type: " + type + CharsetParameter(type, part.charset) + ";\r\n\tname=" +
-           Quoted(name) + "\r\n";
+    out += "Content-Type: " + type + CharsetParameter(type, part.charset) +
+           NameParameter("name", name) + "\r\n";
     const EncodedContent content = EncodeContent(
         part.encoding, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
         false);
     out += std::string("Content-Transfer-Encoding: ") + EncodingName(content.encoding) + "\r\n";
     out += std::string("Content-Disposition: ") + (part.isInline ? "inline" : "attachment") +
-           ";\r\n\tfilename=" + Quoted(name);
+           NameParameter("filename", name);
     if (!part.contentId.empty()) {
         out += "\r\nContent-ID: <" + part.contentId + ">";
     }
